The gallery tests claim that unlocks outside the stored flags count as locked, but the flags just past the tested ones are left clear. An out-of-range read would therefore return the same 0, and the test would still pass. Numbers below the first entry are hardly tried. Names that exactly fill their field, a second page of scenes, and stepping across a page with nothing unlocked have no case either. Please make the out-of-range checks able to fail and pin these limits down, without weakening any existing check. Gallery behaviour itself stays as it is.

The weakest place is the test for unlocks outside the stored flags. It sets m_dwEventFlag[0] and the three words of m_dwCgFlag[0][19], and then expects 0 for scene 33, for episode 8 and for pictures past the end. Those expectations are right, but the test leaves the words beyond the set ones alone, and they are probably zero in a fresh GAME_GLOBAL_DATA.

Take CGUnlocked with episode 1, scene 20, page 7, cell 7. Its bit number is 6 * 15 + 6, which is 96, and a picture row has three words, so the bit lies just past the row. A version without a range check would read the next word in memory, which belongs to episode 2, scene 1. Under the present setup that word is clear and the wrong read gives 0, exactly what the check expects. Scene 21 of episode 1 lands on the same word and has the same problem.

The event flags behave alike. Episode 8 would index m_dwEventFlag[7], and the member declared after that array is m_dwCharacterFlag, which the test never sets. Once the neighbours hold ones, an unchecked read for episode 8, scene 1 would give 1 and the check would fail, while the correct code still gives 0. So I set both flag arrays in full, and m_dwCharacterFlag as well.

I use std::memset for this because the arrays are plain uint32_t and the value is the same in each byte. Nested loops over episodes, scenes and words would say the same thing in more lines. The checks that expect 1, such as scene 32, keep their meaning because their bits are still set.

With the flags full, the lower end is worth testing too. Episodes, scenes and cells count from 1, so 0 is the natural off-by-one mistake. I add episode 0 and scene 0 for scenes, and episode 0, episode 8, scene 0 and cell 0 for pictures. For scene 0 I pick episode 2, because the row before its first scene is the last row of episode 1 and now holds ones. The class promises that anything outside the stored flags counts as locked, so 0 is the expected answer in each of these calls.

Full flags have one drawback: they cannot show that a number maps to its own bit. A second, short test therefore works with single bits. The top bit of m_dwEventFlag[6] must open scene 32 of episode 7, but not scene 31 and not scene 32 of episode 6. UnlockCG for page 3, cell 3 sets bit 32, the first bit of the second word. The cell before it must stay locked, and so must page 1, cell 1, which is the same bit of the first word.

The script readers need less. In the page 1 check, the first picture's name and full flag are tested, but not that it is locked while the second one is selectable. The comparison matters because a reader that marked each listed picture as selectable would satisfy the present lines. One more expectation on bSelectFlg of item 0 closes that.

For scenes, the gap is paging. A page holds kSceneCells entries, which is five, so six scenes need two pages, and the second page must begin with scene 6. The new case sets only bit 5 of the event flags, reads page 2, and expects the name "Six" as a selectable first cell with nothing displayed in the second. If the reader forgot the page offset, it would put "One" there, and that scene is locked.

I deliberately leave out a script with exactly five scenes. Nothing I can point to settles whether the counter gives one page or two there, and a test should not guess. Six scenes need two pages under any sensible rule, so that expectation is safe.

The overlong case currently checks only lengths: 99 for a title of 400 characters and 259 for a picture name of 480. A length says nothing about the contents, so I compare against the whole expected string instead. This is strictly stronger, since an equal string has an equal length.

Next to it belongs the name that just fits. A title of 99 bytes ending in "E" must come back with its "E", because m_szNextTitle has 100 bytes including the terminator. With one more "T" in front it is 100 bytes long, and the result must be 99 "T" characters without the "E". A picture name of 259 bytes must likewise survive whole. The distinct last byte is what makes an early cut visible, which a run of equal letters would report only through its length.

Stepping has two small holes in the existing test. After the step back from page 2, cell 3, only the cell and the file name are checked, so I add that the page is 1. In the final failing step back, page and cell are already 0 from the failing step forward before it. I set both to -1 first, so that the zeros must come from this call. Both directions go through one private function, StepCG, so they should clear their outputs alike.

The new stepping case uses three pages of which the middle one is listed in the script but has nothing unlocked. From page 1, cell 1 the next picture must be page 3, cell 2, with the file "c.bmp". Page 3, cell 2 is bit 31 and cell 3 is bit 32, so the following step also crosses from the first flag word into the second. Going back from page 3, cell 2 must return to page 1, cell 1. I stop at the listed pages and expect nothing about unlocked pictures on pages the script does not have.

The same case ends with a step back from page 3, cell 0, which has to be refused. It is a meaningful check, because page 1, cell 1 is unlocked, so a version that accepted cell 0 would find that picture and return 1. I assert only the return value there, since the wording of the refusal is already tested for the forward direction, and I use only members and fixture helpers that the tests already have.

@@ -51,6 +51,7 @@
     ASSERT_EQ(cg.SetDataSceneCG(1, 1, 1), 1);
     EXPECT_STREQ(cg.m_nextCGItem[0].szName, "cg01.bmp"); // the first of two equal keys
     EXPECT_EQ(cg.m_nextCGItem[0].bFullCGFlg, 1);
+    EXPECT_EQ(cg.m_nextCGItem[0].bSelectFlg, 0); // listed, but only picture 2 is unlocked
     EXPECT_EQ(cg.m_nextCGItem[1].bSelectFlg, 1);
     EXPECT_EQ(cg.m_nextCGItem[2].bDispFlg, 0); // the third line is missing
     EXPECT_EQ(cg.m_nextCGItem[3].bDispFlg, 0);
@@ -60,6 +61,23 @@
     EXPECT_FALSE(dir.Exists("tmp/CGModeData.spt"));
 }
 
+TEST_F(GalleryScriptTest, ASixthSceneStandsAloneOnTheSecondPage) {
+    Script({"EPISODE01-SCENE01 One",
+            "EPISODE01-SCENE02 Two",
+            "EPISODE01-SCENE03 Three",
+            "EPISODE01-SCENE04 Four",
+            "EPISODE01-SCENE05 Five",
+            "EPISODE01-SCENE06 Six"});
+    global.m_dwEventFlag[0] = 0x20; // scene 6 only
+    Start();
+    ASSERT_EQ(cg.GetMaxScenePage(1), 1);
+    EXPECT_EQ(cg.m_nScenePageMax, 2);
+    ASSERT_EQ(cg.SetDataEpisodeScene(1, 2), 1);
+    EXPECT_STREQ(cg.m_nextSceneItem[0].szName, "Six");
+    EXPECT_EQ(cg.m_nextSceneItem[0].bSelectFlg, 1);
+    EXPECT_EQ(cg.m_nextSceneItem[1].bDispFlg, 0);
+}
+
 TEST_F(GalleryScriptTest, OverlongTokensAreCutAndBadNumbersAreRefused) {
     const std::string longTitle = "EPISODE01 " + std::string(400, 'T');
     const std::string longFile = "EPISODE01-SCENE01-PAGE01-X01-Y01 " + std::string(480, 'f');
@@ -69,15 +87,32 @@
             longFile.c_str()});
     Start();
     ASSERT_EQ(cg.GetEpisodeTitle(1), 1);
-    EXPECT_EQ(std::strlen(cg.m_szNextTitle), 99u);
+    EXPECT_EQ(std::string(cg.m_szNextTitle), std::string(99, 'T'));
     ASSERT_EQ(cg.SetDataSceneCG(1, 1, 1), 1);
-    EXPECT_EQ(std::strlen(cg.m_nextCGItem[0].szName), 259u);
+    EXPECT_EQ(std::string(cg.m_nextCGItem[0].szName), std::string(259, 'f'));
     EXPECT_EQ(cg.GetEpisodeTitle(8), 0);
     EXPECT_TRUE(log.Contains("エピソード数が不正です"));
     EXPECT_EQ(cg.SetDataSceneCG(1, 0, 1), 0);
     EXPECT_TRUE(log.Contains("シーン数が不正です"));
     EXPECT_EQ(cg.IsSelectNextCG(1, 1, 1, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(log.Contains("CGナンバーが不正です"));
+}
+
+// A name that fills its field keeps its last byte; a title one byte longer loses it.
+TEST_F(GalleryScriptTest, NamesThatJustFitAreKeptWhole) {
+    const std::string title = std::string(98, 'T') + "E";
+    const std::string file = std::string(258, 'f') + "e";
+    const std::string fitting = "EPISODE01 " + title;
+    const std::string tooLong = "EPISODE02 T" + title;
+    const std::string picture = "EPISODE01-SCENE01-PAGE01-X01-Y01 " + file;
+    Script({fitting.c_str(), tooLong.c_str(), "EPISODE01-SCENE01 NULL", picture.c_str()});
+    Start();
+    ASSERT_EQ(cg.GetEpisodeTitle(1), 1);
+    EXPECT_EQ(std::string(cg.m_szNextTitle), title);
+    ASSERT_EQ(cg.GetEpisodeTitle(2), 1);
+    EXPECT_EQ(std::string(cg.m_szNextTitle), std::string(99, 'T'));
+    ASSERT_EQ(cg.SetDataSceneCG(1, 1, 1), 1);
+    EXPECT_EQ(std::string(cg.m_nextCGItem[0].szName), file);
 }
 
 TEST_F(GalleryScriptTest, MissingScriptIsLoggedAndPageCountsWorkUninitialised) {
@@ -108,9 +143,10 @@
 }
 
 TEST_F(GalleryScriptTest, UnlocksOutsideTheStoredFlagsAreLocked) {
-    global.m_dwEventFlag[0] = 0xFFFFFFFFu;
-    for (auto& w : global.m_dwCgFlag[0][19])
-        w = 0xFFFFFFFFu;
+    // All flags set, so that a read past the end of a row or an array meets a set bit.
+    std::memset(global.m_dwCgFlag, 0xFF, sizeof(global.m_dwCgFlag));
+    std::memset(global.m_dwEventFlag, 0xFF, sizeof(global.m_dwEventFlag));
+    global.m_dwCharacterFlag = 0xFFFFFFFFu;
     EXPECT_EQ(CG_MODE_DATA::SceneUnlocked(&global, 1, 32), 1);
     EXPECT_EQ(CG_MODE_DATA::SceneUnlocked(&global, 1, 33), 0);
     EXPECT_EQ(CG_MODE_DATA::SceneUnlocked(&global, 8, 1), 0);
@@ -120,6 +156,25 @@
     EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 1, 20, 0, 1), 0);
     EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 1, 21, 1, 1), 0);
     EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 1, 20, 1, 16), 0);
+    // Episodes, scenes and cells count from 1.
+    EXPECT_EQ(CG_MODE_DATA::SceneUnlocked(&global, 0, 1), 0);
+    EXPECT_EQ(CG_MODE_DATA::SceneUnlocked(&global, 1, 0), 0);
+    EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 0, 1, 1, 1), 0);
+    EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 8, 1, 1, 1), 0);
+    EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 2, 0, 1, 1), 0);
+    EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 1, 20, 1, 0), 0);
+}
+
+TEST_F(GalleryScriptTest, ASingleUnlockBitOpensItsOwnEntryOnly) {
+    global.m_dwEventFlag[6] = 0x80000000u; // episode 7, scene 32
+    EXPECT_EQ(CG_MODE_DATA::SceneUnlocked(&global, 7, 32), 1);
+    EXPECT_EQ(CG_MODE_DATA::SceneUnlocked(&global, 7, 31), 0);
+    EXPECT_EQ(CG_MODE_DATA::SceneUnlocked(&global, 6, 32), 0);
+    UnlockCG(1, 20, 3, 3); // bit 32, the first of the second word
+    EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 1, 20, 3, 3), 1);
+    EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 1, 20, 3, 2), 0);
+    EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 1, 20, 1, 1), 0);
+    EXPECT_EQ(CG_MODE_DATA::CGUnlocked(&global, 1, 19, 3, 3), 0);
 }
 
 TEST_F(GalleryScriptTest, SteppingFollowsUnlockBitsAcrossPages) {
@@ -134,10 +189,40 @@
     EXPECT_EQ(cell, 3);
     EXPECT_STREQ(cg.m_szNextViewFile, "cg18.bmp");
     ASSERT_EQ(cg.IsSelectBackCG(1, 1, 2, 3, &page, &cell), 1);
+    EXPECT_EQ(page, 1);
     EXPECT_EQ(cell, 15);
     EXPECT_STREQ(cg.m_szNextViewFile, ""); // unlocked without a line: found, no file
     EXPECT_EQ(cg.IsSelectNextCG(1, 1, 2, 3, &page, &cell), 0);
     EXPECT_EQ(page, 0);
     EXPECT_EQ(cell, 0);
+    page = cell = -1;
     EXPECT_EQ(cg.IsSelectBackCG(1, 1, 1, 15, &page, &cell), 0);
-}
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(cell, 0);
+}
+
+TEST_F(GalleryScriptTest, SteppingPassesAPageWithNothingUnlocked) {
+    Script({"EPISODE01-SCENE01 NULL",
+            "EPISODE01-SCENE01-PAGE01-X01-Y01 a.bmp",
+            "EPISODE01-SCENE01-PAGE02-X01-Y01 b.bmp",
+            "EPISODE01-SCENE01-PAGE03-X02-Y01 c.bmp",
+            "EPISODE01-SCENE01-PAGE03-X03-Y01 d.bmp"});
+    UnlockCG(1, 1, 1, 1);
+    UnlockCG(1, 1, 3, 2); // bit 31, the last of the first word
+    UnlockCG(1, 1, 3, 3); // bit 32, the first of the second
+    Start();
+    ASSERT_EQ(cg.GetMaxCGPage(1, 1), 1);
+    int page = -1, cell = -1;
+    ASSERT_EQ(cg.IsSelectNextCG(1, 1, 1, 1, &page, &cell), 1);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(cell, 2);
+    EXPECT_STREQ(cg.m_szNextViewFile, "c.bmp");
+    ASSERT_EQ(cg.IsSelectNextCG(1, 1, 3, 2, &page, &cell), 1);
+    EXPECT_EQ(cell, 3);
+    EXPECT_STREQ(cg.m_szNextViewFile, "d.bmp");
+    ASSERT_EQ(cg.IsSelectBackCG(1, 1, 3, 2, &page, &cell), 1);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(cell, 1);
+    EXPECT_STREQ(cg.m_szNextViewFile, "a.bmp");
+    EXPECT_EQ(cg.IsSelectBackCG(1, 1, 3, 0, nullptr, nullptr), 0); // no cell 0 to step from
+}
